The `--json` report of a render sums each phase's timings over all frames. The first frame does work that later frames need not repeat, so its cost distorts the total and the maximum, and nobody can tell what a settled frame takes. The report also gives no time for a whole frame.

Every phase should keep its present figures and also report a median, plus separate figures under `first_frame` and `later_frames`. A new `frame_times` entry should give the same for whole frames, measured until GL has finished. Where there are no samples, the report should say null.

The timing hook `on_timing` receives a label and a duration, looks the label up in the global `timings` vector, and folds the duration into a count, a total, a minimum and a maximum. `describe` then divides the total, the minimum and the maximum by 1000 and prints them, after the unchanged `count`, as `total_us`, `min_us` and `max_us`. The individual durations are gone as soon as the hook returns, so nothing later in the program can say which frame a duration came from.

That matters because frames are not alike. The loop in `draw` renders the same control `options.frames` times, and whatever has to be done once, such as loading and uploading the model, probably happens in the first `kora_control_render`. Someone who asks for many frames most likely wants to know what a frame costs once things have settled, and the present four figures mix that with the one-time cost.

Take a phase that ends once in each of four frames and takes 9000000, 400000, 420000 and 410000 ns. Today the report gives a count of 4, a total of 10230 us, a minimum of 400 us and a maximum of 9000 us. The mean that a reader derives is 2557.5 us, which describes no frame that was actually drawn. The minimum is close to the truth, but only as the luckiest case, and the maximum says nothing about whether the slow sample came first or somewhere in the middle.

With the samples kept, the same phase still reports 4, 10230, 400 and 9000, and adds a median of 415 us. Its `first_frame` part has a count of 1 with 9000 us throughout, and its `later_frames` part has a count of 3, a total of 1230 us, a minimum of 400, a maximum of 420 and a median of 410. Now the settled cost and the one-time cost can each be read directly.

The second gap is the whole frame. Phases are whatever the hook is told about, and their sum need not cover a frame: work between phases, and work that the driver defers, can escape them. `draw` already calls `Finish` after each frame, so it has a point at which the frame is really complete. Taking a time stamp before `target.begin` and another after `Finish` gives an honest figure for clearing, rendering and waiting for GL. I use `kor_snapshot_time` for this, because the timing hook is documented to report differences of that same clock, which makes phase and frame figures comparable.

I considered keeping the folded counters and simply having two sets of them, one for the first frame and one for the rest. That would give the split, but no median, and a median is what makes the later figures robust against a single hiccup from the scheduler. Storing the samples costs eight bytes for each one, which is negligible for any frame count that is reasonable to draw, and the summary code then works on any range of samples.

Another option is to drop the first frame from the figures altogether, or to draw an extra warm-up frame before measuring. Both would change what the present members mean, and the warm-up would draw a frame that nobody asked for. Tools that already read `count` or `total_us` should keep getting the same numbers, so the existing members stay over all samples, in the same order, and the new members come after them. `frame_times` likewise follows `timings` at the end of the report.

Because samples are appended in the order they are taken, those of the first frame always form the front of the vector. It is therefore enough for `time_samples` to remember how many there are. `first_frame` and `later_frames` become two views of one vector, with no frame number stored beside each sample. The flag that decides where a sample belongs flips in `end_frame`, after the sample of the whole frame has been added, so that the first frame's own duration also counts as first.

The hook is installed before the control is made, so a phase may end before any frame has begun. Such a sample is one-time work by its nature, and today it is included in the figures. I count it towards the first frame, which keeps it in the overall numbers and out of the settled ones. It does mean that the phases listed under `first_frame` can add up to more than the first entry of `frame_times`, so a comment where the hook is set says where those samples go.

Empty ranges need a deliberate answer. With a single frame there are no later frames, and a phase that runs only once has no later samples however many frames are drawn. Printing zeros there would look like a very fast phase, and the minimum of nothing has no sensible value. `json_samples` gives null instead, which also makes it obvious at a glance that a phase did not come back. If no frame is drawn at all, `frame_times` itself is null, and `json_times` returns early so that no split is attached to it.

For an even number of samples, the median is the mean of the two middle ones, computed after the conversion to microseconds so that half a nanosecond is not lost to integer division. For two samples of 1500 and 2500 ns, that gives 2.0 us. The total is still summed as integers and divided once, exactly as the present code does, so rounding does not alter the existing figure.

The hook has no user pointer, so the record has to stay global. I turn the bare vector into a small class, `time_record`, because two things now feed it and they must agree on when the first frame ends. `on_timing` only forwards to it, and the rule that phases keep the order in which they first ended moves along unchanged. The frame loop records only when `options.json` is set, so the record remains empty in runs that print no report.

If the log names a cause during a frame, the loop still adds that frame's duration and then stops, and `draw` throws a failure right after it. `describe` is not reached in that case, so the partial record is never printed and needs no special handling. The comment at the top of the file speaks of a timings vector filled through the hook, which would no longer be accurate, so it has to be reworded too.

A test cannot pin down durations, but it can pin down structure. With one frame, `frame_times.count` should be 1 and `frame_times.later_frames` null. With three frames, the counts should be 3 overall, 1 under `first_frame` and 2 under `later_frames`. For every phase, the counts and totals of the two parts should add up to the overall ones, treating null as nothing, and each median should lie between its minimum and maximum.

@@ -3,9 +3,9 @@
  * radius and textures, then a GL context, a second host carrying the plug-in, and a control are
  * built. The control draws into a framebuffer for the requested number of frames, and the pixels
  * are read back, made straight-alpha when needed and written. log_watch turns the plug-in's error
- * lines into a failure, and the global timings vector, filled through a timing hook, feeds the
- * --json report. Declaration order matters: the host is destroyed before the context it draws
- * with.
+ * lines into a failure. The global timings record, filled through a timing hook and by the frame
+ * loop, feeds the --json report, which tells the first frame from the later ones. Declaration
+ * order matters: the host is destroyed before the context it draws with.
  */
 #include "render.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -60,25 +62,62 @@
     std::string cause_;
 };
 
-// How long the phases of all frames took, in the order they first ended.
+// How long one thing took each time it was done. The samples stand in the order they were taken, so
+// those of the first frame are at the front.
+struct time_samples {
+    std::vector<int64_t> ns;
+    size_t in_first_frame = 0; // how many at the front of `ns` belong to the first frame
+
+    std::span<const int64_t> all() const { return ns; }
+    std::span<const int64_t> first_frame() const { return all().first(in_first_frame); }
+    std::span<const int64_t> later_frames() const { return all().subspan(in_first_frame); }
+};
+
 struct phase_times {
     std::string label;
-    // min_ns starts at INT64_MAX so that the first sample always replaces it.
-    int64_t count = 0, total_ns = 0, min_ns = INT64_MAX, max_ns = 0;
-};
-// Filled only when --json installs on_timing, and read by describe after drawing.
-std::vector<phase_times> timings;
+    time_samples times;
+};
+
+// How long the phases and the whole frames took. What is done only once weighs on the first frame, so
+// its samples are told from those of the later ones.
+class time_record {
+  public:
+    // Until the first frame has ended, phases count towards it, even those that end before it begins.
+    void end_phase(std::string_view label, int64_t elapsed_ns) {
+        auto phase =
+            std::find_if(phases_.begin(), phases_.end(), [&](const auto& p) { return p.label == label; });
+        // A label seen for the first time is appended, so entries keep the order in which phases first
+        // ended.
+        if (phase == phases_.end()) {
+            phase = phases_.insert(phases_.end(), {.label = std::string(label), .times = {}});
+        }
+        add(phase->times, elapsed_ns);
+    }
+
+    // To be called after the last phase of the frame.
+    void end_frame(int64_t elapsed_ns) {
+        add(frames_, elapsed_ns);
+        first_frame_ = false;
+    }
+
+    const std::vector<phase_times>& phases() const { return phases_; }
+    const time_samples& frames() const { return frames_; }
+
+  private:
+    void add(time_samples& times, int64_t elapsed_ns) const {
+        times.ns.push_back(elapsed_ns);
+        if (first_frame_) ++times.in_first_frame;
+    }
+
+    std::vector<phase_times> phases_;
+    time_samples frames_;
+    bool first_frame_ = true;
+};
+// Filled only with --json, and read by describe after drawing. Global because the hook has no user data.
+time_record timings;
 
 void on_timing(app_record*, const char*, const char*, const char* label, int64_t elapsed_ns) {
-    auto phase =
-        std::find_if(timings.begin(), timings.end(), [&](const auto& t) { return t.label == label; });
-    // A label seen for the first time is appended, so entries keep the order in which phases first
-    // ended.
-    if (phase == timings.end()) phase = timings.insert(timings.end(), {.label = label});
-    ++phase->count;
-    phase->total_ns += elapsed_ns;
-    phase->min_ns = std::min(phase->min_ns, elapsed_ns);
-    phase->max_ns = std::max(phase->max_ns, elapsed_ns);
+    timings.end_phase(label, elapsed_ns);
 }
 
 struct destroy_control {
@@ -160,11 +199,14 @@
         color[i] *= color[3];
 
     // Stops at the first frame whose log names a cause. Finish makes each frame complete before
-    // the next one clears.
+    // the next one clears, and before its time is taken. The clock is the one that phases are
+    // measured with.
     for (int frame = 0; frame < options.frames && log.cause().empty(); ++frame) {
+        const uint64_t start = kor_snapshot_time();
         target.begin(color);
         kora_control_render(control);
         context.gl.Finish();
+        if (options.json) timings.end_frame(static_cast<int64_t>(kor_snapshot_time() - start));
     }
     if (!log.cause().empty()) throw failure(exit_failed, options.file + ": was not drawn: " + log.cause());
 
@@ -180,17 +222,40 @@
     return result;
 }
 
+// Null without samples: zeros would look like something very fast.
+json json_samples(std::span<const int64_t> samples) {
+    if (samples.empty()) return nullptr;
+    std::vector<int64_t> sorted(samples.begin(), samples.end());
+    std::sort(sorted.begin(), sorted.end());
+
+    // Nanoseconds become microseconds, so 1500 ns gives 1.5.
+    const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000; };
+    // The middle sample, or the mean of the two in the middle: 1500 and 2500 ns give 2.
+    const size_t middle = sorted.size() / 2;
+    const size_t below = sorted.size() % 2 != 0 ? middle : middle - 1;
+    const double median = (us(sorted[below]) + us(sorted[middle])) / 2;
+    const int64_t total = std::accumulate(sorted.begin(), sorted.end(), int64_t{0});
+    return {{"count", sorted.size()},
+            {"total_us", us(total)},
+            {"min_us", us(sorted.front())},
+            {"max_us", us(sorted.back())},
+            {"median_us", median}};
+}
+
+// The figures over all frames, then the same for the first frame and for those after it.
+json json_times(const time_samples& times) {
+    json result = json_samples(times.all());
+    if (result.is_null()) return result;
+    result["first_frame"] = json_samples(times.first_frame());
+    result["later_frames"] = json_samples(times.later_frames());
+    return result;
+}
+
 json describe(const render_options& options, const gl_context& context, const framebuffer& target,
               const model_counts& counts, float radius, const missing_list& missing) {
     json times = json::object();
-    for (const phase_times& phase : timings) {
-        // Nanoseconds become microseconds, so 1500 ns gives 1.5.
-        const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000; };
-        times[phase.label] = {{"count", phase.count},
-                              {"total_us", us(phase.total_ns)},
-                              {"min_us", us(phase.min_ns)},
-                              {"max_us", us(phase.max_ns)}};
-    }
+    for (const phase_times& phase : timings.phases())
+        times[phase.label] = json_times(phase.times);
     return {{"file", options.file},
             {"output", options.output},
             {"width", target.width()},
@@ -207,7 +272,8 @@
               {"textures", counts.textures},
               {"radius", json_float(radius)}}},
             {"missing", json_missing(missing.entries())},
-            {"timings", times}};
+            {"timings", times},
+            {"frame_times", json_times(timings.frames())}};
 }
 
 } // namespace
@@ -239,6 +305,7 @@
     // Shifting by 20 turns MiB into bytes: 64 gives 67108864.
     kora_app_set_image_limits(host.get(), options.image_limit_mib << 20, options.image_budget_mib << 20);
     set_target(host, options);
+    // Set before the control is made: phases that end meanwhile count towards the first frame.
     if (options.json) kora_app_set_timing_hook(host.get(), on_timing);
     for (const auto& [key, value] : options.data)
         kora_app_set_data(host.get(), key.c_str(), value);
